The rules window tests start a recipe only by pressing Enter on its row. The rules dialog also offers a run button for the chosen recipe, and these tests would still pass if it did nothing or ran the wrong row. Please cover the button too. Cancelling the preview must write nothing. Applying must give the bytes the command line's run writes, as one undoable step named after the recipe. A recipe that fails or changes nothing must say the same thing as it does on Enter. The existing Enter checks must stay as they are.

The `runFromRow` helper is how these tests start a recipe. It selects the row, activates the dialog, focuses the list, arranges an answer for the preview if one is given, and then always sends `Qt::Key_Return`. The dialog's contract is that a recipe runs on Enter or by its button, and `RulesDialog` exposes `runButton()`. The helper has no way to use that second route, so the button can lose its connection or read the wrong row while everything started through the helper still passes.

I want the two routes to share everything except the final gesture. Finding the row, focusing the list and preparing the preview's answer are the same for both, and a separate button helper would duplicate them and could drift. So I give `runFromRow` a last parameter of a small enum type, `Start`, with Enter as its default. Calls that pass two or three arguments keep their meaning. An enum also reads better at the call than a bare `true`, which would not say which gesture is meant.

Calling `runRecipe` directly would be shorter, but it takes an index and so skips exactly what is in doubt: that the button is enabled, that it is connected, and that it acts on the current row. A mouse click through `QTest::mouseClick` exercises all three. Before the click I assert `isEnabled()`, because a click on a disabled button has no effect and would otherwise surface later as a confusing mismatch. After the click I call `processEvents()`, as the fixture's `press` does after a key, so that both routes leave the event queue in a similar state.

The preview is modal, so its answer has to be scheduled before the click, just as it is before Enter. `whenShown` already uses a timer that fires once an event loop runs, and the preview's own loop should serve it in the same way whichever gesture opened it. That part of the helper therefore stays ahead of the branch. Clicking may move the focus to the button, but the next `runFromRow` focuses the list again, so runs can follow each other in any order.

For a recipe that writes, I add a test of its own that uses "dearer". It first cancels the preview opened by the button and expects unchanged bytes and a history count of 0. Then it applies the recipe by the button, runs the same recipe from the command line on the twin folder, and expects equal bytes, a count of 1 and the step text 配方 dearer. Undo must bring the former bytes back. Finally Enter applies the recipe again and must give the same bytes as the button did. The count is 1 again, because the new step replaces the undone one.

For recipes that write nothing, the existing loop already computes the expected message from the command line, so I run the button right after the Enter check and compare against the same `expected`. One trap is that `lastMessage()` returns the last recorded text, and Enter has just recorded the right one. A dead button would then pass on the old message. Clearing `messages.texts` before the click removes that risk.

Take a button that is enabled but connected to nothing. Under the present lines each recipe in the loop gets one `Qt::Key_Return`, its message matches, and the fault goes unnoticed. Under the new lines the list of messages is empty after the click, so `lastMessage()` gives an empty string, and the comparison sets a lone line break against the command line's text and fails. In the new test, the same button leaves the history count at 0 where 1 is asserted.

I leave out what the button does on a row that is a column or a check. Whether it is disabled there or simply ignores the click is a choice I would have to confirm in the dialog first, and a guess does not belong in an assertion. The only other thing needed is the `QPushButton` include, since `RulesDialog`'s header only forward-declares that class and both `isEnabled()` and the click need the full type.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace wed::test {
@@ -58,9 +59,13 @@
             texts << list->item(row)->text();
         return texts;
     }
-    // Chooses the recipe's row and presses Enter on it; `preview` answers the preview.
+    // How the user starts the recipe of the row chosen.
+    enum class Start { Enter, Button };
+    // Chooses the recipe's row and presses Enter on it, or clicks the run button; `preview`
+    // answers the preview.
     void runFromRow(RulesDialog& dialog, const QString& recipe,
-                    std::function<void(PatchPreviewDialog&)> preview = {}) {
+                    std::function<void(PatchPreviewDialog&)> preview = {},
+                    Start start = Start::Enter) {
         QListWidget* list = dialog.list();
         const QList<QListWidgetItem*> found =
             list->findItems(QStringLiteral(": 配方 ") + recipe + u'：', Qt::MatchContains);
@@ -70,7 +75,13 @@
         focus(list);
         if (preview)
             whenShown(std::move(preview));
-        press(Qt::Key_Return);
+        if (start == Start::Enter) {
+            press(Qt::Key_Return);
+            return;
+        }
+        ASSERT_TRUE(dialog.runButton()->isEnabled()) << recipe.toStdString();
+        QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     QString lastMessage() const {
         return messages.texts.isEmpty() ? QString() : messages.texts.back();
@@ -163,6 +174,33 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+// The run button does for the row chosen what Enter on it does.
+TEST_F(RulesWindow, TheRunButtonRunsTheRecipeOfTheRowAsEnterDoes) {
+    RulesDialog* opened = openRules();
+    ASSERT_NE(opened, nullptr);
+    RulesDialog& dialog = *opened;
+    const auto cancel = [this](PatchPreviewDialog&) { press(Qt::Key_Escape); };
+    const auto apply = [this](PatchPreviewDialog&) { press(Qt::Key_Return); };
+    const QByteArray before = bytes(game);
+    runFromRow(dialog, "dearer", cancel, Start::Button);
+    EXPECT_EQ(bytes(game), before) << "cancelled";
+    EXPECT_EQ(form.document().history().count(), 0);
+
+    runFromRow(dialog, "dearer", apply, Start::Button);
+    ASSERT_EQ(run({"run", twin.folder(), "dearer"}).status, 0);
+    EXPECT_EQ(bytes(game), bytes(twin));
+    ASSERT_EQ(form.document().history().count(), 1);
+    EXPECT_EQ(form.document().step(0).text, QStringLiteral("配方 dearer"));
+    activate(form);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(bytes(game), before);
+
+    runFromRow(dialog, "dearer", apply, Start::Enter);
+    EXPECT_EQ(bytes(game), bytes(twin));
+    EXPECT_EQ(form.document().history().count(), 1);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
 // A recipe that fails, is refused or changes nothing writes nothing and says what the command
 // line says; item.base is the comparison's base.
 TEST_F(RulesWindow, ARecipeThatFailsOrChangesNothingWritesNothingAndSaysSo) {
@@ -179,6 +217,10 @@
                                               QDir::toNativeSeparators(game.folder()))
                                      .replace(twin.folder(), game.folder());
         EXPECT_EQ(lastMessage() + u'\n', expected);
+        // The button says it anew, not Enter's message still standing.
+        messages.texts.clear();
+        runFromRow(dialog, recipe, {}, Start::Button);
+        EXPECT_EQ(lastMessage() + u'\n', expected) << "by the button";
     }
     EXPECT_EQ(bytes(game), before);
     EXPECT_EQ(bytes(twin), before);
